When voice processing cannot be set up, the failure text does not say enough to act on. If any one of the high-pass, echo cancellation, noise suppression or gain control calls is refused, `VoiceProcessing::create` fails with the same "voice processing refused its settings", and a refused stream format gives no cause either. Make both failures say why the library refused, and make the settings failure name every setting that was refused. Keep the present wording at the start of each text, and leave successful creation as it is.

`VoiceProcessing::create` configures the library through seven calls, and each of them returns an int code. At present each result is compared with 0; the first sets a single `ok` flag and the other six are folded into it with `&=`. By the time `if (!ok)` runs, the code and the identity of the call are both lost, so the only possible text is "voice processing refused its settings". The `Initialize` call before them has the same weakness on a smaller scale: its code is compared with `kNoError` and then dropped.

This matters because the `Error` that comes back holds nothing but a message. Whoever receives it cannot ask the library afterwards, since the `apm` instance is destroyed when `create` returns the failure. A refused noise suppression level and a refused gain control mode therefore look identical, although they point to different causes. The right place to keep the detail is here, where the code is still at hand.

I want to gather the refusals in a string instead of a flag. A small helper, `noteRefusal`, takes the setting's name and the returned code, does nothing for `kNoError`, and otherwise appends the name with its reason in parentheses. The string being empty then means what `ok` being true means now. The alternative is to return at the first refusal, which is simpler, but the present code already makes all seven calls whatever the earlier ones return. Keeping that lets one failure list everything that was refused, and the order of the calls stays the same.

For the reason itself, a second helper, `reasonFor`, turns a code into words. I name only three codes: bad parameter, bad sample rate and bad number of channels. The last two fit a refused stream format, and the first fits a refused setting. Any other code is given as its number, so an unfamiliar value is still reported and nothing is hidden behind a vague word. A full table of the library's codes would be longer without helping much, because the number can be looked up.

Take a noise suppression `Enable` that returns `kBadParameterError` while the other calls succeed. Under the present lines `ok` becomes false and the text is "voice processing refused its settings". Under the new lines it is "voice processing refused its settings: noise suppression (bad parameter)". If the gain control mode is also refused, with code -1, the list continues after a comma and the text ends with "noise suppression (bad parameter), gain control mode (error -1)". For the format, an `Initialize` that returns `kBadSampleRateError` now gives "voice processing refused 48000 Hz mono: bad sample rate" instead of the same sentence without its last part.

The two calls on noise suppression, and likewise the two on gain control, need distinct names, otherwise the list would be ambiguous again. I call them "noise suppression level" and "noise suppression", and "gain control mode" and "gain control". Drift compensation gets its own name too, because it is set through the echo canceller but is a separate request. A setting that is switched off still goes through its `Enable` call with false, so a refusal of that call is reported under the same name.

Callers see a difference only in the failure texts. Each text keeps its present sentence as a prefix, so code that shows or searches for that sentence keeps working; a comparison with the whole string would not, and I should check that none exists. When every call returns `kNoError`, the string stays empty and `create` goes on to build the `VoiceProcessing` as before. The extra string work happens only while the instance is being created, so it puts nothing on the audio thread. The one new include is `<string>`, for `std::string` and `std::to_string`.

A test can pin down the success side directly: `create` should still succeed for the combinations of the three settings. The failure side is harder, because the library is called directly and the requested values are ones it probably always accepts. I would not add a seam just to force a refusal. Both helpers are short enough to check by reading, and the empty-string check is the one condition that decides between success and failure once the seven calls have been made.

@@ -1,4 +1,6 @@
 #include "panel/engine/voice_processing.h"
+
+#include <string>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -8,6 +10,28 @@
 namespace {
 
 const webrtc::StreamConfig kMono48k(kSampleRate, 1);
+
+// Why the library refused a call, from the code it returned.
+std::string reasonFor(int code) {
+  switch (code) {
+    case webrtc::AudioProcessing::kBadParameterError:
+      return "bad parameter";
+    case webrtc::AudioProcessing::kBadSampleRateError:
+      return "bad sample rate";
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+      return "bad number of channels";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Appends `setting` and the reason to the list in `refused`, unless `code` is a success.
+void noteRefusal(std::string& refused, const char* setting, int code) {
+  if (code == webrtc::AudioProcessing::kNoError) return;
+  if (!refused.empty()) refused += ", ";
+  refused += setting;
+  refused += " (" + reasonFor(code) + ")";
+}
 
 }  // namespace
 
@@ -36,19 +60,26 @@
   if (!apm) return fail("voice processing could not be created");
 
   webrtc::ProcessingConfig streams = {{kMono48k, kMono48k, kMono48k, kMono48k}};
-  if (apm->Initialize(streams) != webrtc::AudioProcessing::kNoError) {
-    return fail("voice processing refused 48000 Hz mono");
+  const int initialized = apm->Initialize(streams);
+  if (initialized != webrtc::AudioProcessing::kNoError) {
+    return fail("voice processing refused 48000 Hz mono: " + reasonFor(initialized));
   }
   const bool any =
       settings.echoCancellation || settings.noiseSuppression || settings.autoGainControl;
-  bool ok = apm->high_pass_filter()->Enable(any) == 0;
-  ok &= apm->echo_cancellation()->enable_drift_compensation(false) == 0;
-  ok &= apm->echo_cancellation()->Enable(settings.echoCancellation) == 0;
-  ok &= apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) == 0;
-  ok &= apm->noise_suppression()->Enable(settings.noiseSuppression) == 0;
-  ok &= apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital) == 0;
-  ok &= apm->gain_control()->Enable(settings.autoGainControl) == 0;
-  if (!ok) return fail("voice processing refused its settings");
+  std::string refused;
+  noteRefusal(refused, "high-pass filter", apm->high_pass_filter()->Enable(any));
+  noteRefusal(refused, "drift compensation",
+              apm->echo_cancellation()->enable_drift_compensation(false));
+  noteRefusal(refused, "echo cancellation",
+              apm->echo_cancellation()->Enable(settings.echoCancellation));
+  noteRefusal(refused, "noise suppression level",
+              apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh));
+  noteRefusal(refused, "noise suppression",
+              apm->noise_suppression()->Enable(settings.noiseSuppression));
+  noteRefusal(refused, "gain control mode",
+              apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital));
+  noteRefusal(refused, "gain control", apm->gain_control()->Enable(settings.autoGainControl));
+  if (!refused.empty()) return fail("voice processing refused its settings: " + refused);
   return std::unique_ptr<VoiceProcessing>(
       new VoiceProcessing(std::move(apm), settings.echoCancellation));
 }
